When a name is typed in the duplicate dialog to try an entry again, it is taken exactly as typed. "Ann  Lee" with two blanks, or "Lee, Ann", matches nobody although Ann Lee is in the pool, so the entry can be skipped without a word or brought in as a second player. A name of blanks alone is accepted too.

Wanted: refuse a blank name and show the dialog again; ask whether a player with a similar name is meant, but not the player the dialog is already about; and say so when the typed name belongs to nobody and the entry is skipped.

The duplicate dialog lets the manager do three things with an entry: add or update, skip, or type another name to match. The first two are handled with care, since a skip is confirmed by ConfirmSkip. The third has no check at all: whatever stands in NewPlayerID goes into the PlayerRecord and RunDuplicateDialog returns TryAgain.

The present lines trim the trailing blanks from NewPlayerID, pass the name through core::AsStored, cut it to 50 characters and store it. Matching ignores letter case and trailing blanks and nothing else, so any other slip in the typed name leaves the entry without a match. What follows depends on NoDuplicateAction. When it is 1, MatchIncomingPlayer sets IncomingSkip to "Y" and returns silently. Another value of the setting probably lets the entry through as a new player.

Both results are bad for someone who has just tried to direct the entry to a particular player. In one case the picks are lost without a message, and in the other the pool gains a second player whose name differs from the first by a blank or a comma. The manager has no reason to suspect either, because typing a name looks like a settled decision.

The blank name is a smaller hole in the same place. The test for Skip is NewPlayerID.isEmpty(), and a text of three blanks is not empty. It passes that test, is trimmed to nothing, and an empty PlayerID is stored in the record. The window that owns the dialog may already refuse such a name, but this function takes its answer from whatever dialog is installed, so the check belongs here.

I put the decision in one function, NameToTry, which returns the name to match by, or an empty text when the dialog has to be shown again. It prepares the name as before, with the same trimming, the same AsStored call and the same limit of 50, now called kPlayerIDWidth. A name that FindSorted finds is returned at once, so a correctly typed name raises no question.

Only a name that matches nobody is compared loosely. LooseName decomposes the text, keeps letters and digits, and folds the case, which covers differences in blanks, punctuation and accents such as the one in "José". SortedWords splits at blanks and commas and sorts the words, which covers a last name written first. Two names are similar when either form agrees.

I considered accepting names one letter apart as well. That would catch more slips, but it would also put "Ann 1" next to "Ann 2", and a pool where one person enters several brackets is likely to hold exactly such names. With the forms I chose, digits count in full, so those two stay apart. A question that comes up wrongly most of the time would soon be answered without being read.

I also considered loosening the match itself, so that every incoming entry would find a similar player. That would change the outcome of web entries, pick files and database loads that nobody is watching, and two different people could be merged into one row. The typed name is different because a person is at the screen and can answer. For this reason the similar player is only offered, and the automatic answer is IDNO, which keeps the name as typed.

One player must be left out of the suggestions. When the dialog is shown for a matched row, the manager may type "Ann Lee." on purpose, to keep a second Ann Lee apart from the first. Offering the player whom the manager has just turned down would be tiresome, so AlikePlayers leaves out matchedRow. When no player matched, matchedRow is 0, and since rows count from 1 nothing is left out.

Take a pool that holds Ann Lee with NoDuplicateAction at 1, and an entry that matched some other player, for which the manager types "Ann  Lee" with two blanks. Under the present lines the record gets that text, nothing matches, and the entry is skipped silently. Under the new lines both names reduce to "annlee", and the manager reads "There is no player named Ann  Lee." followed by "Do you mean Ann Lee?". Yes stores "Ann Lee", and the next pass matches it under the usual rules.

With "Lee, Ann" the loose forms are "leeann" and "annlee", which differ, but the sorted words are "ann lee" on both sides, so the same question appears. With three blanks the present code stores an empty name, whereas the new code says that a blank name cannot be used and goes round the loop. The top of that loop sets NewPlayerID afresh, so the dialog opens as it did the first time.

There remains the name that resembles nobody, or whose suggestion is declined, in a pool where NoDuplicateAction is 1. The setting asks for a skip, and I keep that result, but the manager should hear of it. MatchIncomingPlayer needs to know that the name was typed, and its loop already tells: the only way to a further pass is TryAgain. A retyped flag set in the loop's step expression therefore covers both switches without touching either. An entry skipped on the first pass stays as silent as it is now.

Two details need care. A name made only of signs, such as "---", has an empty loose form, and without a guard it would count as similar to any other name of signs, so AlikePlayers returns no names for it. The pointer matters as well: the hourglass now goes up only after the questions, and InformNameNotFound switches to the default pointer for its box and back again. If several players are similar, each is offered in list order until one is accepted.

The tests should install a dialog that returns chosen names. They should pin that a similar name with the answer Yes updates the existing row, that No keeps the typed name, that the player of the matched row is not offered, and that an exact name asks nothing. A dialog that returns blanks first and a real name second should be shown twice. With NoDuplicateAction at 1, an unknown typed name should give one message and IncomingSkip "Y", while an unknown entry that nobody retyped should give no message.

@@ -18,6 +18,7 @@
 
 constexpr int kPlayerRecordSize = 3000;
 constexpr qint64 kFirstPlayerByte = 45001;  // counted from 1
+constexpr int kPlayerIDWidth = 50;          // characters of a stored player ID
 
 DuplicateDialogFn& DuplicateDialog() {
   static DuplicateDialogFn dialog;
@@ -60,6 +61,47 @@
   return -1;
 }
 
+// A name's letters and digits alone, accents split off and dropped, letter case folded:
+// equal for two names that differ only in blanks, punctuation or accents.
+QString LooseName(const QString& name) {
+  const QString split = name.normalized(QString::NormalizationForm_D);
+  QString loose;
+  for (const QChar c : split) {
+    if (c.isLetterOrNumber()) loose += c;
+  }
+  return loose.toCaseFolded();
+}
+
+// The loose words of a name in alphabetical order: equal for "Lee, Ann" and "Ann Lee".
+QString SortedWords(const QString& name) {
+  QString spaced = name;
+  spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList parts = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList words;
+  for (const QString& part : parts) {
+    const QString word = LooseName(part);
+    if (!word.isEmpty()) words.append(word);
+  }
+  words.sort();
+  return words.join(QLatin1Char(' '));
+}
+
+// The names of the pool's players that read like this one, in the order of the list; the
+// player of exceptRow is left out (0: nobody is).
+QStringList AlikePlayers(const Incoming& in, const QString& name, int exceptRow) {
+  QStringList alike;
+  const QString loose = LooseName(name);
+  if (loose.isEmpty()) return alike;  // a name of signs alone reads like no other
+  const QString words = SortedWords(name);
+  for (const SortedPlayer& item : in.SortedPlayers) {
+    if (item.Row == exceptRow) continue;
+    if (LooseName(item.PlayerID) == loose || SortedWords(item.PlayerID) == words) {
+      alike.append(core::TrimRight(item.PlayerID));
+    }
+  }
+  return alike;
+}
+
 void Pointer(int pointer) { core::SetMousePointer(pointer); }
 
 QString InfoField(int n) { return QStringLiteral("PlayerInfo%1").arg(n); }
@@ -85,10 +127,43 @@
   return answer != core::IDNO;
 }
 
+// The name to match the entry by after one was typed in the duplicate dialog; "" when it is
+// blank (the manager is told) and the dialog is to be shown again. A name that matches
+// nobody may be a slip: each player whose name reads like it is offered instead, but not the
+// one of matchedRow, whom the manager has just turned down.
+QString NameToTry(const pool::State& pool, const Incoming& in, int matchedRow) {
+  // A name typed here is stored as every typed name is.
+  const QString typed = core::AsStored(core::TrimRight(in.NewPlayerID)).left(kPlayerIDWidth);
+  if (core::TrimRight(typed).isEmpty()) {
+    core::Inform(QStringLiteral("A blank name cannot be used for this entry.") + core::kTwoBreaks +
+                 QStringLiteral("Please type a name or skip the entry."));
+    return QString();
+  }
+  if (FindSorted(in, typed, pool.PlayerCount) >= 0) return typed;
+  const QStringList alike = AlikePlayers(in, typed, matchedRow);
+  for (const QString& name : alike) {
+    const int answer = core::AskQuestion(QStringLiteral("There is no player named ") + typed + QStringLiteral(".") +
+                                             core::kTwoBreaks + QStringLiteral("Do you mean ") + name +
+                                             QStringLiteral("?"),
+                                         core::MB_YESNO | core::MB_ICONQUESTION, core::kMessageTitle, core::IDNO);
+    if (answer == core::IDYES) return name;
+  }
+  return typed;
+}
+
+// Says that the name typed for an entry is nobody's, in a pool that skips unknown players.
+void InformNameNotFound(const pool::State& pool) {
+  Pointer(core::POINTER_DEFAULT);
+  core::Inform(QStringLiteral("There is no player named ") + core::TrimRight(pool.Player.PlayerID()) +
+               QStringLiteral(".") + core::kTwoBreaks + QStringLiteral("This entry will be skipped."));
+  Pointer(core::POINTER_HOURGLASS);
+}
+
 enum class DialogOutcome { AddOrUpdate, Skip, TryAgain };
 
 // Shows the duplicate dialog until the manager settles: add or update, a confirmed skip,
-// or a new name (already put into the PlayerRecord) to match again. Where nobody can choose
+// or a name to match again (checked by NameToTry, already put into the PlayerRecord); a
+// blank name shows the dialog again. Where nobody can choose
 // in the dialog (none is installed, or the run is unattended) the entry is skipped: an entry
 // older than the player on file is said to be so; any other is asked about with the skip
 // question, the entry's one question, whatever its answer: a No could only lead back to the
@@ -117,9 +192,10 @@
       if (ConfirmSkip(pool)) return DialogOutcome::Skip;
       continue;
     }
+    const QString name = NameToTry(pool, in, matchedRow);
+    if (name.isEmpty()) continue;
     Pointer(core::POINTER_HOURGLASS);
-    // A name typed here is stored as every typed name is.
-    pool.Player.SetText(u"PlayerID", core::AsStored(core::TrimRight(in.NewPlayerID)).left(50));
+    pool.Player.SetText(u"PlayerID", name);
     return DialogOutcome::TryAgain;
   }
 }
@@ -189,7 +265,8 @@
 
 void MatchIncomingPlayer(const QString& source, pool::State& pool, Incoming& in) {
   Q_UNUSED(source);
-  for (;;) {
+  // Every pass after the first matches a name typed in the duplicate dialog.
+  for (bool retyped = false;; retyped = true) {
     in.IncomingSkip = QStringLiteral("N");
     in.IncomingUpdate = QStringLiteral("N");
     in.IncomingRow = 0;
@@ -198,6 +275,7 @@
     if (found < 0) {
       const int action = pool.Setup.Int(u"NoDuplicateAction");
       if (action == 1) {
+        if (retyped) InformNameNotFound(pool);
         in.IncomingSkip = QStringLiteral("Y");
         return;
       }
